The real-engine player tests only play clips straight through to the end. They never pause one, so a pause that changes the player's state while GStreamer keeps running, or a resume that starts the clip over, would go unnoticed here.

We want a test that pauses a clip part-way under the virtual display, checks that its position holds, resumes it, checks that it carries on from about the same place, and sees it reach its end. Both tests should make their clips the same way. The existing playback checks stay as they are.

The existing test, `PlaysAClipToItsEnd`, makes each clip, plays it and finally checks the size of the first picture. None of the lines I am touching pause anything. Pausing is where the window and the engine can disagree: `CAVPlayer` keeps its own `PlayerState`, while `IMediaBackend` has a separate `isPaused()` and `position()`. A backend made up for a test could only confirm that the window sends the right call. Whether the GStreamer pipeline really holds its position can only be seen with the real engine, so the check belongs in this file.

I considered pausing inside the existing loop, since a player is already running there. That would also pause the "still" clip, whose only frame comes at the start and whose purpose is the timing of the first picture. A pause in the middle would blur what that case proves, and a failure would be harder to read. A separate test with its own clip keeps the two questions apart, and the loop keeps its meaning.

The second test needs a clip too, and the clip making currently sits inside the loop, with the lookup of `gst-launch-1.0` at the top of the test. Copying the pipeline would leave two versions to keep in step, so I move the lookup, the process and its two checks into `makeClip`. It takes the same `frames` text that the table already holds, plus the target path. The pipeline string, the 60000 ms limit passed through `waitLimitMs` and the failure messages are unchanged. The one small difference is that the executable is now looked up for each clip instead of once per test, which costs next to nothing beside encoding.

A gtest `ASSERT_` in a helper returns only from that helper. If I called `makeClip` bare, a missing tool would be reported and the test would then go on to play a file that does not exist, burying the real cause under a timeout. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as soon as it has failed. In the loop the `SCOPED_TRACE` is already in place by then, so a failure still names the clip.

The new clip has 125 buffers at 25 frames per second, which is five seconds. I pause once the state is `Playing` and the position is at least 1000 ms, which leaves up to about four seconds to resume in. The three-second "moving" clip would leave at most two, which is tight on a busy machine. The 1000 ms threshold has a second use: it puts the pause point far enough from zero that a resume from the beginning can be told apart from a proper one.

I drive the pause through `togglePlayPause()`, because that is the window's own route for play and pause, and calling the backend's `setPaused` directly would skip it. The test then waits until `playerState()` is `Paused` and `isPaused()` is true as well, and only then records `held`. Waiting for both matters because the window's state alone says nothing about the engine.

Showing that something does not happen needs a real span of time. I use `qWaitFor` with the condition inverted: it looks for a state other than `Paused`, or a position more than 500 ms past `held`, and it is expected not to find either within 1500 ms. That span is deliberately not scaled by `waitLimitMs`, because it is not a limit for slow work and a passing run always waits it out. Suppose `held` is 1040. An engine that kept running would pass 1540 after about half a second, and the check would fail at once. With the present lines the same fault passes, since nothing there pauses a clip. The 500 ms margin allows for the pipeline settling, so I do not demand an exactly equal position.

After the second toggle the test waits for `Playing` and then expects a position of at least `held - 500`. With `held` at 1040 that bound is 540, so a resume that went back to the start and reported a position near 0 fails. Next it waits for the position to pass 1540, which shows that the clip is actually moving and that the state has not merely changed back. Finally it waits for `Stopped`, so a resumed clip also has to finish.

I leave out any check of the display during the pause. The window has an overlay that may cover the picture in that state, and I would have to confirm how it looks when paused before expecting particular pixels. The elapsed label is left alone too, because it probably follows position signals and could lag behind the engine. State and position are enough to pin down pause and resume. The comment at the top of the file now mentions both kinds of test.

@@ -1,5 +1,6 @@
 // The player on the real engine (Qt Multimedia over GStreamer) under a
-// virtual X display, with a clip made at test time by gst-launch-1.0.
+// virtual X display, with clips made at test time by gst-launch-1.0: played
+// to their end, and paused and resumed on the way.
 #include "extras/windows/IMediaBackend.h"
 #include "extras/windows/QtMediaBackend.h"
 #include "extras/windows/VideoPlayer.h"
@@ -16,10 +17,21 @@
 #include <gtest/gtest.h>
 #include "tests/support/WaitLimit.h"
 
-TEST(PlayerOnGStreamer, PlaysAClipToItsEnd)
+// Makes a clip of colour bars; frames gives its buffers and frame rate.
+static void makeClip(const char* frames, const QString& clip)
 {
     const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
     ASSERT_FALSE(gst.isEmpty()) << "gst-launch-1.0 is missing (gstreamer1.0-tools)";
+    QProcess make;
+    make.start(gst, QString("-q videotestsrc %1 ! theoraenc ! oggmux ! filesink location=%2")
+                        .arg(QLatin1String(frames), clip)
+                        .split(' '));
+    ASSERT_TRUE(make.waitForFinished(velta_test::waitLimitMs(60000)));
+    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+}
+
+TEST(PlayerOnGStreamer, PlaysAClipToItsEnd)
+{
     registerQtMediaBackend(); // as the media plug-in does
     const struct {
         const char* name;
@@ -34,12 +46,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString clip = dir.filePath("clip.ogv");
-        QProcess make;
-        make.start(gst, QString("-q videotestsrc %1 ! theoraenc ! oggmux ! filesink location=%2")
-                            .arg(QLatin1String(c.frames), clip)
-                            .split(' '));
-        ASSERT_TRUE(make.waitForFinished(velta_test::waitLimitMs(60000)));
-        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeClip(c.frames, clip));
 
         CVideoPlayer player;
         player.setProperty("AutoGetStartImage", true);
@@ -85,3 +92,37 @@
         EXPECT_EQ(player.firstPicture().size(), QSize(320, 240));
     }
 }
+
+TEST(PlayerOnGStreamer, PausesAClipAndGoesOnFromThere)
+{
+    registerQtMediaBackend(); // as the media plug-in does
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.ogv");
+    // Five seconds: paused after the first, with enough left to go on.
+    ASSERT_NO_FATAL_FAILURE(makeClip("num-buffers=125 ! video/x-raw,width=320,height=240,framerate=25/1", clip));
+
+    CVideoPlayer player;
+    player.resize(640, 520);
+    player.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player, velta_test::waitLimitMs(10000)));
+    player.play(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playerState() == CAVPlayer::Playing && player.backend()->position() >= 1000; }, velta_test::waitLimitMs(30000)))
+        << "state " << player.playerState() << " position " << player.backend()->position();
+
+    player.togglePlayPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playerState() == CAVPlayer::Paused && player.backend()->isPaused(); }, velta_test::waitLimitMs(10000)))
+        << "state " << player.playerState();
+    const qint64 held = player.backend()->position();
+    // That nothing moves takes a while to see: a fixed time, not a limit.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.playerState() != CAVPlayer::Paused || player.backend()->position() > held + 500; }, 1500))
+        << "state " << player.playerState() << " position " << player.backend()->position() << " paused at " << held;
+
+    player.togglePlayPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playerState() == CAVPlayer::Playing; }, velta_test::waitLimitMs(10000)))
+        << "state " << player.playerState();
+    EXPECT_GE(player.backend()->position(), held - 500) << "the clip started over";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.backend()->position() > held + 500; }, velta_test::waitLimitMs(30000)))
+        << "position " << player.backend()->position() << " paused at " << held;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playerState() == CAVPlayer::Stopped; }, velta_test::waitLimitMs(30000)))
+        << "state " << player.playerState() << " position " << player.backend()->position();
+}
